`--list` and `--links` accept options they never use and say nothing about it. With `--list`, everything that only the download reads is dropped, so `--wait 2` or `-i FILE` looks obeyed when it is not. `--links` drops everything except `--plain-links`, including `--types`. Someone who relies on such an option gets a result they did not ask for, with no hint why. Both commands should say on standard error, in one warning, which of the given options they do not use. They should still run, with the same standard output and exit code as today.

Both commands drop options on purpose but silently. On the `--list` path, `main` fills a `ListOptions` from the first positional argument and from `ReadCrawlOptions`, then calls `RunListCommand`. The comment there admits that options only the download reads are accepted and left unused. The `--links` path is narrower still: it passes the file name and the state of `--plain-links` to `RunLinksCommand` and nothing else.

The parser cannot catch this. All options are declared in one `TCliOptions`, so `--jobs` is as well known to the parser beside `--list` as it is in a download. Nothing later compares what was given with what the chosen command reads, and that missing comparison is the cause of the problem.

The silence matters most where the option is a promise. A user who runs `--list --wait 2 URL` wants two seconds between requests to a host, but `ListOptions` has no field that could carry that wait. A user who runs `--links page.html -t jpg` expects only images and gets every link. In both cases the output looks normal, so the user has no reason to doubt it.

I considered turning these combinations into usage errors, as `main` does for two commands given together. That would break command lines that work today: a script with a fixed set of options that adds `--list` for a dry look would suddenly get exit code 2. The comments also describe the options as accepted, so acceptance is intended behaviour. A warning closes the gap without taking anything away, and `Console::WriteWarning` already writes to standard error, which keeps the lines a script reads clean.

The other alternative is to make `--list` honour `--wait`. That needs a new field in `ListOptions` and work in the list command, and it would help one option out of a dozen. Most of the others, such as `--output` or `--overwrite`, have no meaning when nothing is saved. Telling the user is the right answer for all of them alike.

I want the knowledge of which options are unused to sit next to the declarations, because that is where someone adding an option will look. So `TCliOptions` gets two member functions. `DownloadOnly` returns the twelve options that only the download reads. `UnusedByLinks` returns those twelve plus every crawl option except `PlainLinks`. Building the second list on the first means a new download option has to be entered in only one of them.

The command options themselves, `--help`, `--version`, `--list` and `--enable-plugin`, stay out of the `--links` list, because `main` refuses two commands together before either path is reached. The size and pixel filters need a decision for `--list`. They are part of the shared `CrawlOptions`, so they are not download-only in the sense used here, and `DownloadOnlyFilterOptions` exists so that `--list` can say by itself that it leaves them out. Naming them here as well would probably tell the user the same thing twice. For `--links` they do belong in the list, since none of the crawl options but `--plain-links` reach that command.

A single helper, `WarnUnusedOptions`, takes the parser, the command's option and the list of unused options. It collects the ones that are set and writes one warning that names them all. One line is better than one per option, since a fixed set of options in a script could otherwise produce several lines. It takes the last name of each option, which is the long one, so `-j` is reported as `--jobs`, in the same form the usage errors use. An option given several times is named once, because the helper walks the options and not the arguments.

Take `trovex-cli --list -j 4 --wait 2 URL`. Under the present lines both values are parsed, neither is read, and this path prints nothing about them. Under the new lines standard error first gets `trovex-cli: warning: --list does not use --jobs, --wait`, and then `RunListCommand` runs with the same `ListOptions` as before. The names come in the order of the `DownloadOnly` list, not in the order typed, so the text is stable for the same set of options.

Now take `trovex-cli --links page.html -t jpg --plain-links`. Today the type list vanishes without a word. Afterwards the warning is `--links does not use --types`, and `--plain-links` is not mentioned because the command does read it. With no unused option given, the collected list is empty, the helper returns early, and both commands behave exactly as they do now.

The position of the call matters on the `--list` path. I place it after `ReadCrawlOptions` has succeeded, so a command line with a depth that is not a whole number still gets only its usage error and no remark about unused options in front of it. A missing URL is likewise refused before that point. A malformed value of an unused option, such as `--jobs abc` with `--list`, stays accepted, but the option is now named as unused. `--quiet` is treated like the others: `--list` does not obey it, so the warning is printed and names it. Four comments that describe the options as silently left unused, or say that `--list` does not look at `--quiet`, become inaccurate and have to follow, and the description at the top of the file should mention the new behaviour.

A test should pin down that standard output and the exit code are the same with and without an unused option, and that the warning names exactly the unused ones. Useful cases are `--list` with a short option, `--links` with `--plain-links` alone, which must give no such warning, and `--links` with one crawl option and one download option together. A plain download with `--jobs` should also stay free of this warning, since the helper is called only on the two other paths.

@@ -5,7 +5,8 @@
  * and the download share, and the download's own options are read only on its path. Each helper
  * stops at the first bad value and leaves its message in the error string, which UsageError prints
  * with a hint before returning the usage exit code. Most command results pass through
- * Console::CheckedExitCode; the plug-in switch returns its code as it is.
+ * Console::CheckedExitCode; the plug-in switch returns its code as it is. The list and the links
+ * command warn of the given options they do not read, and run all the same.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -103,7 +104,7 @@
                                       QStringLiteral("Write a file whose bytes are already saved in the save "
                                                      "folder (by this run or an earlier one) all the same. Without "
                                                      "it the file is not written again: \"same as NAME\".")};
-    // Read only on the download path; given with --list it is parsed and left unused.
+    // Read only on the download path; given with --list it is left unused, with a warning.
     QCommandLineOption Jobs{{QStringLiteral("j"), QStringLiteral("jobs")},
                             QStringLiteral("Files downloaded at once, %1 to %2 (default: DownloadCount of the "
                                            "settings).")
@@ -184,7 +185,7 @@
                                QStringLiteral("Send this URL as the Referer of every request (default: the page a "
                                               "link was found on)."),
                                QStringLiteral("URL")};
-    // Read only by the download; --list does not look at it.
+    // Read only by the download; --list warns that it does not use it.
     QCommandLineOption Quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Print nothing but errors.")};
     QCommandLineOption Verbose{{QStringLiteral("v"), QStringLiteral("verbose")},
@@ -207,6 +208,25 @@
                              QStringLiteral("Download the URLs listed in FILE, one a line (- for standard input), "
                                             "without analysis."),
                              QStringLiteral("FILE")};
+
+    // The options only the download reads, which --list leaves unused. The size and pixel filters
+    // are crawl options and so not among them. A new option of the download belongs here too.
+    QList<QCommandLineOption> DownloadOnly() const
+    {
+        return {Output, NoClobber, Overwrite, KeepDuplicates, Jobs, Split, Retries, Wait, LimitRate, SaveScheme,
+                Quiet, Input};
+    }
+
+    // The options --links leaves unused: the download's own and every crawl option but PlainLinks.
+    // The other commands are not named, as main refuses them beside --links.
+    QList<QCommandLineOption> UnusedByLinks() const
+    {
+        const QList<QCommandLineOption> crawl{Depth, Types, Threads, TimeOut, SiteRule, MinWidth, MinHeight, MinSize,
+                                              MaxSize, AcceptRegex, RejectRegex, CaCertificate, NoCheckCertificate,
+                                              Cookies, UserAgent, Header, Referer, Render, NoRobots, FullSize,
+                                              NoPlugIns, Verbose, Json};
+        return DownloadOnly() + crawl;
+    }
 };
 
 // A whole-number option; a text that is not one is a usage error.
@@ -323,6 +343,23 @@
     return true;
 }
 
+// Names in one warning the options of AUnused that were given although ACommand does not read them.
+// Only a warning: the command runs all the same, with the output and exit code it has without them.
+void WarnUnusedOptions(const QCommandLineParser &AParser, const QCommandLineOption &ACommand,
+                       const QList<QCommandLineOption> &AUnused)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : AUnused) {
+        // The long name, as in the usage errors, even when the short one was typed.
+        if (AParser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constLast()));
+    }
+    if (given.isEmpty())
+        return;
+    Console::WriteWarning(QStringLiteral("--%1 does not use %2")
+                              .arg(ACommand.names().constLast(), given.join(QStringLiteral(", "))));
+}
+
 // What the option list cannot say.
 const QString kHelpEnd = QStringLiteral(
     "\nFiles are saved into the current folder unless -o names another. Large files are split into\n"
@@ -414,10 +451,12 @@
     if (parser.isSet(options.EnablePlugIn))
         return RunEnablePlugInCommand(parser.value(options.EnablePlugIn));
     // Of the crawl options, --links reads only --plain-links; the rest are accepted and left
-    // unused.
-    if (parser.isSet(options.Links))
+    // unused, with a warning.
+    if (parser.isSet(options.Links)) {
+        WarnUnusedOptions(parser, options.Links, options.UnusedByLinks());
         return Console::CheckedExitCode(
             RunLinksCommand(parser.value(options.Links), parser.isSet(options.PlainLinks)));
+    }
     QString error;
     // No command named: the download, from a URL or an input file.
     if (!parser.isSet(options.List)) {
@@ -463,8 +502,9 @@
         return UsageError(QStringLiteral("--list needs a URL"));
     list.Url = positional.constFirst();
     // Only the shared crawl options are read; options that only the download reads are accepted
-    // and left unused.
+    // and left unused, with a warning once the crawl options have proved good.
     if (!ReadCrawlOptions(parser, options, list.Crawl, error))
         return UsageError(error);
+    WarnUnusedOptions(parser, options.List, options.DownloadOnly());
     return Console::CheckedExitCode(RunListCommand(list));
 }
